A quad whose texture rectangle is slightly slanted can be classed as texel-exact when the texture is large. The check that the rectangle's edges run along the axes allows an error that grows with the texture: 0.001 of the texture's width is a full texel once the texture is 1000 texels wide. The file promises a tolerance in pixels or texels for every comparison. Make the edge check keep that promise at any texture size, so that such a quad no longer lands in an exact run. Truly axis-aligned texel-exact quads must still be recognised.

texelExact compares most of its quantities in pixels or texels, and TOLERANCE, which is 1e-3, is documented in those units. The exception is the test that the rectangle in the texture is axis-aligned. It passes raw u and v values to same, and those are fractions of the texture. There, 1e-3 means a thousandth of the width or height, which is a different number of texels for each texture: 0.064 on a width of 64, about half a texel on 512, and about two texels on 2048.

The later conditions do not make up for this. The spans are measured only along TL to TR and TL to BL, and only TL and BR have to land on whole texels. The u of BL and the v of TR are checked by nothing but the edge comparison, so either can be off by a fraction of a texel. A shift of one whole texel in BR also gets through, because the shifted coordinate is still whole.

Take a 2048 by 2048 texture and a 16 by 16 pixel quad at the canvas origin. Let the u values be 0 at TL, 16/2048 at TR, 17/2048 at BR and 1/2048 at BL, with v at 0 along the top and 16/2048 along the bottom. The right edge leans by 1/2048, about 0.00049, which is below 0.001, and so does the left edge. Both spans come to 16 texels against 16 pixels, TL is at texel (0, 0) and BR at (17, 16), so the present code returns true. With u scaled first, the right edge compares 16 with 17, the difference of 1 exceeds 0.001, and the result is false. An upright rectangle on the same texture, with u from 0.25 to 0.2578125, compares 512 with 512 and 528 with 528, so its edges pass before and after.

I want to convert the corners to texels once and run the edge test on those values. Dividing TOLERANCE by the texture size at each comparison would be equivalent, but it would put a second meaning of the tolerance next to the first, and the width and height could easily be swapped. Lowering TOLERANCE itself is no answer either: it would tighten the pixel comparisons for no reason and would still tie the texture check to the texture's size.

The canvas and the texture need the same four comparisons, so one small helper can take four corners in either unit. The canvas corners go in as they are, and the texture corners go in multiplied by width and height. Once both sets are in the units that TOLERANCE names, the comment on that constant becomes true for the whole file. I also extend it to say why the scaling happens.

I leave the span calculation as it is, with the difference taken before the multiplication. It is already in texels, and multiplying first could shift the rounding slightly on widths that are not powers of two. The whole-texel test at the end can use the converted corners, because they are the same products it computes now. Checking only TL and BR remains enough there, since the edge test ties the other two corners to them within a real texel tolerance.

Texture sizes are integers, and splitTexelExactRuns refuses a texture without a positive width and height before it calls texelExact. The scale is therefore at least 1, so apart from rounding the check can only become stricter. The visible consequence is that a batch containing a slanted quad may be cut into different runs, with that quad now in a non-exact one. The SDL renderer calls both splitTexelExactRuns and snapQuadsToPixels, so such a quad probably goes back to smooth filtering, which is the right treatment for it.

A test should pin down the 2048 example as a single non-exact run, and the same quad with an upright rectangle as a single exact run. A lean of half a texel at BL alone on a 512 wide texture is worth adding, because no other condition catches it. The same lean applied to v at TR would cover the height, provided that the texture is tall enough for the old tolerance to have let it through.

@@ -3,23 +3,48 @@
  * splitTexelExactRuns walks a batch and groups neighbouring quads by whether texelExact holds. It
  * keeps an exact group apart only when that group covers enough pixels or is the whole batch, and
  * adjacent runs with the same flag merge.
+ * texelExact compares positions in pixels and texture coordinates in texels, so a slanted texture
+ * rectangle is refused alike on small and large textures.
  */
 #include "platform/core/texel_exact.h"
 
 #include <cmath>
 
 namespace {
-// The float error allowed, in pixels or texels, in every comparison here.
+// The float error allowed, in pixels or texels, in every comparison here. Texture coordinates are
+// fractions of the texture, so they are scaled to texels first: 1e-3 of a texture 2048 texels wide
+// would be two whole texels.
 constexpr float TOLERANCE = 1e-3f;
 
 bool same(float a, float b) { return std::fabs(a - b) <= TOLERANCE; }
 bool whole(float value) { return same(value, std::round(value)); }
 
+// Where a quad's corner lies: on the canvas in pixels, or in the texture in texels.
+struct Corner {
+    float x, y;
+};
+
+Corner canvasCorner(const BatchVertex& vertex) { return {vertex.x, vertex.y}; }
+Corner textureCorner(const BatchVertex& vertex, float width, float height) {
+    return {vertex.u * width, vertex.v * height};
+}
+
+// TL, TR, BR, BL: the top and bottom edges keep their y, the right and left edges their x.
+bool edgesAlongAxes(const Corner (&c)[4]) {
+    return same(c[0].y, c[1].y) && same(c[1].x, c[2].x) && same(c[2].y, c[3].y) && same(c[3].x, c[0].x);
+}
+
 // TL, TR, BR, BL: the edges run along the axes on the canvas and in the texture alike,
 // and each edge covers as many pixels as texels.
 bool texelExact(const BatchVertex* q, float width, float height) {
-    if (!same(q[0].y, q[1].y) || !same(q[1].x, q[2].x) || !same(q[2].y, q[3].y) || !same(q[3].x, q[0].x)) return false;
-    if (!same(q[0].v, q[1].v) || !same(q[1].u, q[2].u) || !same(q[2].v, q[3].v) || !same(q[3].u, q[0].u)) return false;
+    const Corner pixels[4] = {canvasCorner(q[0]), canvasCorner(q[1]), canvasCorner(q[2]), canvasCorner(q[3])};
+    const Corner texels[4] = {
+        textureCorner(q[0], width, height),
+        textureCorner(q[1], width, height),
+        textureCorner(q[2], width, height),
+        textureCorner(q[3], width, height),
+    };
+    if (!edgesAlongAxes(pixels) || !edgesAlongAxes(texels)) return false;
     // Example: u from 0.25 to 0.5 on a texture 64 texels wide spans 16 texels, so the quad must be
     // 16 pixels wide; a flipped quad passes because absolute values are compared.
     const float texelsAcross = (q[1].u - q[0].u) * width, texelsDown = (q[3].v - q[0].v) * height;
@@ -28,7 +53,8 @@
     if (!whole(q[1].x - q[0].x) || !whole(q[3].y - q[0].y)) return false;
     // The TL and BR texel coordinates must land on whole texels, e.g. u = 0.25 on width 64 gives
     // 16.
-    return whole(q[0].u * width) && whole(q[0].v * height) && whole(q[2].u * width) && whole(q[2].v * height);
+    // TR and BL share these coordinates, as the edges run along the axes.
+    return whole(texels[0].x) && whole(texels[0].y) && whole(texels[2].x) && whole(texels[2].y);
 }
 
 float quadPixels(const BatchVertex* q) { return std::fabs((q[1].x - q[0].x) * (q[3].y - q[0].y)); }
